The colour-mapped files that the reader tests decode all use 24-bit colour-map entries, although the reader also accepts 15, 16 and 32 bits. A mistake in channel order, the spare top bit, the alpha byte or the entry width would go unnoticed. Please cover those sizes: which channel each entry fills, and where the pixels begin after the map. Greyscale files should be shown to skip maps of decodable and undecodable sizes. Also cover a map reaching past the largest palette, and further colour-map refusals: cut-short files, undecodable sizes and stale fields under Color Map Type 0.

The reader documents four decodable colour-map entry sizes, 15, 16, 24 and 32 bits, but the cases here that touch a map mostly declare 24. `ColourMapCutShort` declares 24-bit entries, and so does the greyscale test, with its six bytes of 0x77. The one different size next to them is 8, in `ClassOneWithUndecodableEntries`, and that file is refused. So the 2-byte and 4-byte entry paths can break without any of these checks failing.

Those paths differ in ways that matter. A 15-bit or 16-bit entry is a little-endian X1R5G5B5 value, so its channels are bit fields and its top bit carries no colour. A 32-bit entry is blue, green, red and then an alpha byte that is dropped. A 24-bit sample exercises neither the bit fields nor the dropped byte, and it says nothing about whether a 15-bit entry occupies two bytes.

I want one table of stored maps and one test body, because the question is the same for each size: do the same five colours come out? `StoredMap` therefore holds a name, the declared entry size and the bytes of five entries: red, green, blue, black and white. It sits beside `Refusal` and works the same way, and `ByName` can label its cases because it only needs a `name` member.

The expected values need care for the 5-bit channels. The header comments say where the bits lie, but not how a 5-bit level is widened to eight bits, so a full channel could reasonably become 248 or 255. I do not want to fix a number that I have only guessed. The test instead requires that the red entry has a non-zero red and zeros elsewhere, and likewise for green and blue.

White then ties the channels together without naming a level. It must equal the colour made from the red of the red entry, the green of the green entry and the blue of the blue entry. That holds for any widening that treats each channel by itself, and it fails if fields overlap or one is masked too widely. Black must equal a default `PaletteColour`.

Take the red entry as an example. In 15 bits it is 0x7C00, stored as 0x00, 0x7C, and only bits 10 to 14 are set, so red is non-zero while green and blue are 0. If red and blue were swapped, the same bytes would give a blue colour and the first comparison would fail. In 32 bits it is 0, 0, 255, 1, which comes out as red 255 with the trailing 1 dropped.

For the 16-bit row I set the top bit in all five entries, so black is stored as 0x8000 and white as 0xFFFF. The 15-bit row leaves that bit clear. If the spare bit leaked into a channel, the 16-bit black would stop being zero. In the 32-bit row the alpha byte differs from entry to entry, with 255 on black and 0 on white, so neither colour can pick it up or be scaled by it unnoticed.

The same body also checks where the map ends. The pixels are the indices 4, 3, 2, 1, 0 placed straight after the map, and `PixelBytes` must return exactly those. With five 15-bit entries the map is 10 bytes. A reader that rounded 15 bits down to one byte would start the pixels five bytes into the map, and that comparison would fail even if the palette happened to look right.

The greyscale test has a related blind spot. Its name promises the grey ramp whatever the colour map says, yet it tries just one map. I keep its checks as they are and run them over sizes 8, 15, 16, 24 and 32. The 8-bit size cannot be decoded, but on a greyscale file such a region is only skipped, so the picture is still good.

The bytes in that loop follow from the size. At present two 24-bit entries make 6 bytes of 0x77, and 42 is the pixel after them. With 15-bit entries the map becomes 4 bytes and with 8-bit entries 2, while 42 must still be the pixel. A wrong stride would read 0x77 as the pixel or run out of input. The messages carry the entry size, so a failure says which size broke.

The palette limit deserves a check of its own. The reader's header says that entries from the First Entry Index on grow the palette up to 65535 entries and that later ones are dropped. With a first index of 65534 and three stored entries, only the first fits. I expect a `paletteSize` of 65535, the colour 0x30, 0x20, 0x10 at index 65534, and zero at index 65533. Index 65535 is outside the palette, and the accessor answers that with the zero colour as well.

That file uses one 16-bit pixel, stored as 0xFE, 0xFF, which is the index 65534 itself. The pixel comes after all nine map bytes, so the check also shows that dropped entries are still consumed. If the reader stopped reading the map at the first entry that does not fit, the pixel bytes would be 0x40, 0x50. I compare them through `PixelBytes`, so the check rests on the bytes as stored.

The refusals gain the matching broken inputs. Two 32-bit entries need 8 bytes and the file holds 7. Two 15-bit entries use up all 4 bytes and leave no pixel, which would pass wrongly if an entry counted as one byte. Sizes 14 and 17 sit next to the decoded ones, and those files contain every map byte and the pixel, so `kBadEntry` is the only fault to report. A class 1 file with Color Map Type 0 but filled-in map fields must give `kNoMap`, because type 0 means no map at all.

I considered separate tests for each entry size, but they would repeat the same header and the same assertions four times. I also considered calling the entry decoder directly. That would miss the map length and the start of the pixels, which are half of the question, so whole files through `Decode` suit this better. The reader itself needs no change, since every expectation follows from what its headers state. The opening comment should mention entry sizes next to placement, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Feeds hand-built TGA files through the reader and checks either the image it returns or the
  * exact message it refuses with. Broken inputs are table-driven: each Refusal pairs a TgaHeader
  * plus payload with the one prefixed message expected. The other tests decode small files and
- * check orientation, run-length packets that carry on across rows, colour-map placement, the grey
- * ramp given to greyscale, the normal form WriteTGA writes back, and the order of callback calls.
+ * check orientation, run-length packets that carry on across rows, colour-map entry sizes and
+ * placement, the grey ramp given to greyscale, the normal form WriteTGA writes back, and the order
+ * of callback calls.
  */
 #include <cstring>
 
@@ -20,6 +21,14 @@
     const char* name;
     Bytes file;
     const char* message;
+};
+
+// One colour map as a file stores it: name labels it, entrySize is the Color Map Entry Size in
+// bits, stored the bytes of five entries at full strength: red, green, blue, black and white.
+struct StoredMap {
+    const char* name;
+    std::uint8_t entrySize;
+    Bytes stored;
 };
 
 const char* const kEnd = "ReadTGA: Unexpected end of input";
@@ -62,6 +71,11 @@
         Refusal{"ImageIdPastEnd", Concat(TgaHeader(2, 0, 0, 24, 0, 0, 0, 0, 0, 200), Bytes(100)),
                 kEnd},
         Refusal{"ColourMapCutShort", Concat(TgaHeader(1, 1, 1, 8, 0, 1, 0, 2, 24), Bytes(5)), kEnd},
+        Refusal{"ColourMap32CutShort", Concat(TgaHeader(1, 1, 1, 8, 0, 1, 0, 2, 32), Bytes(7)),
+                kEnd},
+        // A 15-bit entry takes 2 bytes, so two of them use up all 4 and leave no pixel.
+        Refusal{"NoPixelAfterColourMap15", Concat(TgaHeader(1, 1, 1, 8, 0, 1, 0, 2, 15), Bytes(4)),
+                kEnd},
         Refusal{"UncompressedRowShort", Concat(TgaHeader(2, 2, 2, 24), Bytes(11)), kEnd},
         // 16 GiB declared in 18 bytes: refused before anything is allocated.
         Refusal{"HugeImageInTinyFile", TgaHeader(2, 65535, 65535, 32), kEnd},
@@ -70,6 +84,14 @@
                 kNoMap},
         Refusal{"ClassOneWithUndecodableEntries",
                 Concat(TgaHeader(1, 1, 1, 8, 0, 1, 0, 2, 8), {1, 2, 0}), kBadEntry},
+        // Sizes next to decodable ones, with every map byte and the pixel present.
+        Refusal{"ClassOneWith14BitEntries",
+                Concat(TgaHeader(1, 1, 1, 8, 0, 1, 0, 2, 14), Bytes(5)), kBadEntry},
+        Refusal{"ClassOneWith17BitEntries",
+                Concat(TgaHeader(1, 1, 1, 8, 0, 1, 0, 2, 17), Bytes(7)), kBadEntry},
+        // Color Map Type 0 means no map, even over fields and bytes that would make one.
+        Refusal{"ClassOneWithStaleColourMapFields",
+                Concat(TgaHeader(1, 1, 1, 8, 0, 0, 0, 2, 24), Bytes(7)), kNoMap},
         // Packets past the last pixel: refused before reading what they
         // would hold beyond the image.
         Refusal{"RawPacketPastLastPixel", Concat(TgaHeader(11, 2, 2, 8), {0x02, 1, 2, 3, 0x01, 4}),
@@ -86,17 +108,21 @@
     ByName());
 
 TEST(ReadTGA, GreyscaleGetsTheGreyRampWhateverItsColourMapSays) {
-    Bytes map(2 * 3, 0x77);
-    // The two 24-bit map entries, 6 bytes of 0x77, are skipped, and the byte after them, 42, is
-    // read as the pixel.
-    const auto image = Decode(Concat(Concat(TgaHeader(3, 1, 1, 8, 0, 1, 0, 2, 24), map), {42}));
-    EXPECT_EQ(image->imageClass, ImageClass::Greyscale);
-    ASSERT_EQ(image->paletteSize, 256);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        ASSERT_EQ(image->GetPaletteEntry(i), (PaletteColour{level, level, level}));
+    // Two map entries, all bytes 0x77, are skipped whether their size can be decoded or, like 8
+    // bits, cannot; the byte after them, 42, is read as the pixel.
+    for (const int bits : {8, 15, 16, 24, 32}) {
+        const auto entrySize = static_cast<std::uint8_t>(bits);
+        const Bytes map(2 * static_cast<std::size_t>((bits + 7) / 8), 0x77);
+        const auto image =
+            Decode(Concat(Concat(TgaHeader(3, 1, 1, 8, 0, 1, 0, 2, entrySize), map), {42}));
+        EXPECT_EQ(image->imageClass, ImageClass::Greyscale) << bits;
+        ASSERT_EQ(image->paletteSize, 256) << bits;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            ASSERT_EQ(image->GetPaletteEntry(i), (PaletteColour{level, level, level})) << bits;
+        }
+        EXPECT_EQ(image->GetPixel(0, 0), 42u) << bits;
     }
-    EXPECT_EQ(image->GetPixel(0, 0), 42u);
 }
 
 TEST(ReadTGA, OrientationBitsBringRowsBottomUpLeftToRight) {
@@ -153,6 +179,54 @@
     EXPECT_EQ(image->GetPaletteEntry(3), (PaletteColour{0x60, 0x50, 0x40}));
     EXPECT_EQ(PixelBytes(*image), (Bytes{2, 3}));
 }
+
+TEST(ReadTGA, ColourMapPastTheLargestPaletteKeepsTheEntriesThatFit) {
+    // A palette holds at most 65535 entries, so of three stored from index 65534 on only the first
+    // fits; the 16-bit pixel, index 65534, still follows all nine map bytes.
+    const Bytes map = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    const auto image =
+        Decode(Concat(Concat(TgaHeader(1, 1, 1, 16, 0, 1, 65534, 3, 24), map), {0xFE, 0xFF}));
+    ASSERT_EQ(image->paletteSize, 65535);
+    EXPECT_EQ(image->GetPaletteEntry(65533), PaletteColour{});
+    EXPECT_EQ(image->GetPaletteEntry(65534), (PaletteColour{0x30, 0x20, 0x10}));
+    EXPECT_EQ(image->GetPaletteEntry(65535), PaletteColour{});
+    EXPECT_EQ(PixelBytes(*image), (Bytes{0xFE, 0xFF}));
+}
+
+class ReadTGAMapEntries : public ::testing::TestWithParam<StoredMap> {};
+
+TEST_P(ReadTGAMapEntries, FillTheirOwnChannelsAndEndWhereThePixelsBegin) {
+    const StoredMap& map = GetParam();
+    const Bytes header = TgaHeader(1, 5, 1, 8, 0, 1, 0, 5, map.entrySize);
+    const auto image = Decode(Concat(Concat(header, map.stored), {4, 3, 2, 1, 0}));
+    EXPECT_EQ(image->imageClass, ImageClass::ColourMapped);
+    ASSERT_EQ(image->paletteSize, 5);
+    // The level a full 5-bit channel widens to is left open: it only has to be the same in white.
+    const PaletteColour red = image->GetPaletteEntry(0);
+    const PaletteColour green = image->GetPaletteEntry(1);
+    const PaletteColour blue = image->GetPaletteEntry(2);
+    EXPECT_NE(red.red, 0);
+    EXPECT_EQ(red, (PaletteColour{red.red, 0, 0}));
+    EXPECT_NE(green.green, 0);
+    EXPECT_EQ(green, (PaletteColour{0, green.green, 0}));
+    EXPECT_NE(blue.blue, 0);
+    EXPECT_EQ(blue, (PaletteColour{0, 0, blue.blue}));
+    EXPECT_EQ(image->GetPaletteEntry(3), PaletteColour{});
+    EXPECT_EQ(image->GetPaletteEntry(4), (PaletteColour{red.red, green.green, blue.blue}));
+    EXPECT_EQ(PixelBytes(*image), (Bytes{4, 3, 2, 1, 0}));
+}
+
+// The 16-bit entries have their spare top bit set and the 32-bit ones varying alpha bytes; neither
+// may reach a colour.
+INSTANTIATE_TEST_SUITE_P(
+    ReadTGA, ReadTGAMapEntries,
+    ::testing::Values(
+        StoredMap{"Of15Bits", 15, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F}},
+        StoredMap{"Of16Bits", 16, {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0x00, 0x80, 0xFF, 0xFF}},
+        StoredMap{"Of24Bits", 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255}},
+        StoredMap{"Of32Bits", 32, {0, 0, 255, 1, 0, 255, 0,   2,   255, 0,
+                                   0, 3, 0,   0, 0, 255, 255, 255, 255, 0}}),
+    ByName());
 
 TEST(ReadTGA, ColourMapThatIsNotDecodedLeavesNoPaletteAndThePixelsAsStored) {
     // Color Map Type 0 with stale fields, then a footer; undecodable entries
